The command clean-up tests repeat the same record handling in one test after another. Corps are moved by writing HexX and HexY separately, and two tests carry the same rule for where a disbanded corps' brigades end up. The counts of a receiving corps are also compared in two different styles. The setup tables are hard to read, and a change to one copy can miss the other. Please state each of these once for the CommandCleanUpTest cases, without losing any check. The foreign-brigade test should also confirm that the three Union brigades are attached to a corps, not only that their index is 2.

The clean-up tests ask one question again and again: when a corps is disbanded next to certain neighbours, who receives its brigades? The answer depends on where corps 1 and corps 2 stand, so nearly every case starts by moving one of them. Today each move is a pair of assignments, one to HexX and one to HexY. In the case tables these pairs sit inside lambdas, and the detail that distinguishes one case from the next comes at the end of a long line.

The case where a full neighbour is passed over shows this well. Its lambda writes 40 and 22 into corps 2 and then sets BrigadeLimit to 2. Only the limit is particular to the case, because the hex is the same one that the two cases around it use. A reader has to compare three nearly identical lambdas to see that they differ in nothing, in BrigadeLimit or in Unused.

The second repetition matters more, because it is a rule and not just typing. Two tests loop over corps 1's brigades, check AttachKind, and then branch. A brigade expected to be free must have Nation 0, and any other brigade must carry the expected AttachIndex. The loops differ only in the names of the case fields and in how they list the brigades. If somebody refines the rule in one loop, nothing reminds them of the other.

The third repetition is the recount of a receiving corps. One test compares Strength, LineCount and ArtilleryCount in three separate expectations and asks whether unionKind is kAttachCorps in each of them. The next test packs the same three fields into std::array<int, 3>, twice, and spells out the field accesses both times. The array form is the better one, since it shows all the counts of a corps in a single failure, but it is too long to write out at each use.

All of this belongs in the CommandCleanUpTest fixture, which already has UseArmy, UseCorps and the g pointer. I add PlaceCorps for the hex, ExpectBrigadesAt for the destination rule, and CountsOf with a small CorpsCounts alias for the three counts. UseCorps can call PlaceCorps for its own two assignments, so the casts to U8 for a corps' hex are written in one place.

The setup lambdas currently take a TGameRec& that happens to be called g and so hides the fixture's member of the same name. Once they call a fixture helper they need the fixture anyway, so I let them capture this and take no argument. The record is still the same one, because the loops pass *g to the setup today. The call moves from c.setup(*g) to c.setup(), still directly after the game is rebuilt, and in the first test after UseArmy as well.

I considered a free function taking the record, the corps and the hex, which would let the lambdas keep their parameter. That gives a longer call in every case and a helper that ignores the pointer the fixture keeps for exactly this use. I also considered merging the two case tables into one shared type. I leave them apart, because one test goes through CommandCleanUp with a leader who also heads army 2, while the other calls DisbandCorps directly. A shared table would blur that difference.

ExpectBrigadesAt has to keep one asymmetry. A freed brigade keeps whatever AttachIndex it held, as the comment on expectedIndex says, so comparing the index for kAttachFree would assert something the rules do not promise. The helper therefore checks Nation for that kind and ignores its index argument. Its comment says so, because a caller passing 0 could otherwise believe that the 0 is being verified.

Take the case where corps 1 is put at 30, 10, with no own city or corps beside it. At present the lambda writes both coordinates, and the loop expects kAttachFree and Nation 0 for each brigade. With the helpers, PlaceCorps(1, 30, 10) writes the same two bytes, and ExpectBrigadesAt receives the brigades collected before the clean-up, kAttachFree and 0. It makes the same two comparisons per brigade, with the same "brigade" message.

For the counts, take the case where corps 2 receives everything. The present lines expect Strength 320, LineCount 4 and ArtilleryCount 2, each through its own conditional. The new lines choose CorpsCounts{4, 2, 320} once and compare it with CountsOf(2). Where corps 2 receives nothing, the expected value is {2, 1, 160}, which is again what the three conditionals give. If only the strength were wrong, the comparison would still fail, and it would print the two brigade counts next to it.

The order inside CorpsCounts is a possible trap, because three plain integers carry no names. I keep the order that the existing arrays use, namely line brigades, batteries and then strength, and I state it at the alias. The test with corps 2 and corps 16 can then keep its expected values of 3, 1, 240 and 1, 1, 80 unchanged. The expected side needs parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

The foreign-brigade test gains a little from the shared check. For the three Union brigades it compares only AttachIndex with 2 today, and that number alone could just as well mean a city. ExpectBrigadesAt({1, 2, 3}, kAttachCorps, 2) also requires the attachment kind. This should hold as the program stands, because the test already expects corps 2 to reach a LineCount of 4. The French brigade 40 goes through the same helper with kAttachFree, which makes the two comparisons that are written out for it now.

A failure inside a helper is reported at the helper's line and no longer at the line of the test. In the two table-driven tests SCOPED_TRACE already names the case, and the brigade number stays in the message, so the failing case can still be found. In the foreign-brigade test the two calls cover different brigade numbers, which tells them apart. I think that is a fair price for having the rule written once.

This work changes only how the tests are expressed, so it needs no new test of its own. What has to stay pinned is the set of outcomes: kind and index for every case, Nation 0 for freed brigades, the garrison recounts and the notices. I leave the garrison line and the notice expectations as they are, since they are not part of the repetition. The last test, which puts corps 1 at 30, 10 before ExecuteTurn, takes PlaceCorps as well, so that moving a corps reads the same way throughout the fixture's tests.

@@ -272,9 +272,28 @@
         k.Unused = 0;
         k.Leader = static_cast<U8>(leader);
         k.Nation = k.Side = static_cast<U8>(nation);
-        k.HexX = static_cast<U8>(x);
-        k.HexY = static_cast<U8>(y);
         k.BrigadeLimit = 6;
+        PlaceCorps(c, x, y);
+    }
+    // Moves corps c to hex (x, y) and changes nothing else in its record.
+    void PlaceCorps(int c, int x, int y) {
+        g->Corps[c].HexX = static_cast<U8>(x);
+        g->Corps[c].HexY = static_cast<U8>(y);
+    }
+    // What a corps' recount gives: line brigades, batteries, strength.
+    using CorpsCounts = std::array<int, 3>;
+    CorpsCounts CountsOf(int c) const {
+        const TCorpsRec& k = g->Corps[c];
+        return {k.LineCount, k.ArtilleryCount, k.Strength};
+    }
+    // Checks that each of the brigades is attached with the given kind and index. A freed brigade
+    // has Nation 0 and keeps whatever index it held, so for kAttachFree the index is not checked.
+    void ExpectBrigadesAt(const std::vector<int>& brigades, int kind, int index) const {
+        for (int b : brigades) {
+            EXPECT_EQ(g->Brigades[b].AttachKind, kind) << "brigade " << b;
+            if (kind == kAttachFree) EXPECT_EQ(g->Brigades[b].Nation, 0) << "brigade " << b;
+            else EXPECT_EQ(g->Brigades[b].AttachIndex, index) << "brigade " << b;
+        }
     }
     // Lists, in ascending index order, the brigades attached with the given kind and index;
     // BrigadesOf(kAttachCorps, 1) gives corps 1's brigades.
@@ -314,32 +333,25 @@
 TEST_F(CommandCleanUpTest, AnArmyLeaderGivesUpHisCorpsToTheirNeighbours) {
     struct Case {
         const char* name;
-        std::function<void(TGameRec&)> setup;
+        std::function<void()> setup;
         int expectedKind;   // where corps 1's three brigades go
         int expectedIndex;  // corps or city; a freed brigade keeps whatever it held
         bool notice;
     };
     const Case cases[] = {
-        {"the neighbouring corps of its nation", [](TGameRec& g) { g.Corps[2].HexX = 40; g.Corps[2].HexY = 22; },
-         kAttachCorps, 2, false},
+        {"the neighbouring corps of its nation", [this] { PlaceCorps(2, 40, 22); }, kAttachCorps, 2, false},
         {"a full neighbour is passed over for the own city beside it",
-         [](TGameRec& g) { g.Corps[2].HexX = 40; g.Corps[2].HexY = 22; g.Corps[2].BrigadeLimit = 2; },
-         kAttachGarrison, 1, false},
+         [this] { PlaceCorps(2, 40, 22); g->Corps[2].BrigadeLimit = 2; }, kAttachGarrison, 1, false},
         {"a free slot beside it never takes them",
-         [](TGameRec& g) { g.Corps[2].HexX = 40; g.Corps[2].HexY = 22; g.Corps[2].Unused = 1; },
-         kAttachGarrison, 1, false},
-        {"an enemy corps beside it never takes them",
-         [](TGameRec& g) { g.Corps[1].HexX = 40; g.Corps[1].HexY = 28; },
-         kAttachFree, 0, true},
-        {"no own city or corps beside it: disbanded",
-         [](TGameRec& g) { g.Corps[1].HexX = 30; g.Corps[1].HexY = 10; },
-         kAttachFree, 0, true},
+         [this] { PlaceCorps(2, 40, 22); g->Corps[2].Unused = 1; }, kAttachGarrison, 1, false},
+        {"an enemy corps beside it never takes them", [this] { PlaceCorps(1, 40, 28); }, kAttachFree, 0, true},
+        {"no own city or corps beside it: disbanded", [this] { PlaceCorps(1, 30, 10); }, kAttachFree, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::BuildSyntheticGame(true, false);
         UseArmy(2, 1, 1);  // leader 1 heads army 2 and corps 1
-        c.setup(*g);
+        c.setup();
         const std::vector<int> brigades = BrigadesOf(kAttachCorps, 1);
         ASSERT_EQ(brigades.size(), 3u);
         ScriptedFrontend fe;
@@ -350,11 +362,7 @@
         EXPECT_NE(g->Corps[1].Unused, 0) << "the disbanded corps' slot reads as free";
         EXPECT_EQ(g->Corps[1].Leader, 0);
         EXPECT_EQ(g->Armies[2].Leader, 1) << "the army is kept";
-        for (int b : brigades) {
-            EXPECT_EQ(g->Brigades[b].AttachKind, c.expectedKind) << "brigade " << b;
-            if (c.expectedKind == kAttachFree) EXPECT_EQ(g->Brigades[b].Nation, 0) << "brigade " << b;
-            else EXPECT_EQ(g->Brigades[b].AttachIndex, c.expectedIndex) << "brigade " << b;
-        }
+        ExpectBrigadesAt(brigades, c.expectedKind, c.expectedIndex);
         EXPECT_TRUE(BrigadesOf(kAttachCorps, 1).empty()) << "no brigade is left in the freed slot";
         if (c.notice) {
             EXPECT_EQ(EventNotice.Line(1).str(), "Force under Leader 1");
@@ -369,39 +377,30 @@
 TEST_F(CommandCleanUpTest, ADisbandedCorpsHandsOnlyItsOwnNationsBrigadesToItsOwnSide) {
     struct Case {
         const char* name;
-        std::function<void(TGameRec&)> setup;
+        std::function<void()> setup;
         int unionKind, unionIndex;  // where corps 1's three Union brigades go
         bool notice;
     };
     const Case cases[] = {
-        {"a corps of its nation and side beside it", [](TGameRec& g) { g.Corps[2].HexX = 40; g.Corps[2].HexY = 22; },
-         kAttachCorps, 2},
+        {"a corps of its nation and side beside it", [this] { PlaceCorps(2, 40, 22); }, kAttachCorps, 2},
         {"a corps of its nation on the other side is passed over for the own city",
-         [](TGameRec& g) { g.Corps[2].HexX = 40; g.Corps[2].HexY = 22; g.Corps[2].Side = 2; }, kAttachGarrison, 1},
-        {"an enemy city beside it never takes them",
-         [](TGameRec& g) { g.Corps[1].HexX = 40; g.Corps[1].HexY = 25; }, kAttachFree, 0, true},
+         [this] { PlaceCorps(2, 40, 22); g->Corps[2].Side = 2; }, kAttachGarrison, 1},
+        {"an enemy city beside it never takes them", [this] { PlaceCorps(1, 40, 25); }, kAttachFree, 0, true},
         {"an own city beside it takes them though an enemy city beside it comes first",
-         [](TGameRec& g) { g.Corps[1].HexX = 40; g.Corps[1].HexY = 25; g.Cities[5].HexX = 40; g.Cities[5].HexY = 24; },
-         kAttachGarrison, 5},
+         [this] { PlaceCorps(1, 40, 25); g->Cities[5].HexX = 40; g->Cities[5].HexY = 24; }, kAttachGarrison, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::BuildSyntheticGame(true, false);
-        c.setup(*g);
+        c.setup();
         ScriptedFrontend fe;
         if (c.notice) fe.ExpectNotice(0);
         DisbandCorps(1);
         // Corps 2 starts at strength 160 with 2 line brigades and 1 battery. Taking corps 1's
         // three brings it to 320, 4 and 2; in any other case it keeps 160, 2 and 1.
-        const int strengthOfTwo = c.unionKind == kAttachCorps ? 320 : 160;
-        EXPECT_EQ(g->Corps[2].Strength, strengthOfTwo) << "the receiving corps is recounted";
-        EXPECT_EQ(g->Corps[2].LineCount, c.unionKind == kAttachCorps ? 4 : 2);
-        EXPECT_EQ(g->Corps[2].ArtilleryCount, c.unionKind == kAttachCorps ? 2 : 1);
-        for (int b = 1; b <= 3; ++b) {
-            EXPECT_EQ(g->Brigades[b].AttachKind, c.unionKind) << "brigade " << b;
-            if (c.unionKind == kAttachFree) EXPECT_EQ(g->Brigades[b].Nation, 0) << "brigade " << b;
-            else EXPECT_EQ(g->Brigades[b].AttachIndex, c.unionIndex) << "brigade " << b;
-        }
+        const CorpsCounts expected = c.unionKind == kAttachCorps ? CorpsCounts{4, 2, 320} : CorpsCounts{2, 1, 160};
+        EXPECT_EQ(CountsOf(2), expected) << "the receiving corps is recounted";
+        ExpectBrigadesAt({1, 2, 3}, c.unionKind, c.unionIndex);
         // A city taking the brigades has its Garrison recounted to 3, while Confederate city 4
         // stays at 0.
         if (c.unionKind == kAttachGarrison) EXPECT_EQ(g->Cities[c.unionIndex].Garrison, 3) << "the garrison is recounted";
@@ -416,18 +415,15 @@
 // to its limit of 3, so line brigade 3 also goes to corps 16.
 TEST_F(CommandCleanUpTest, EachBrigadeOfADisbandedCorpsGoesToTheFirstNeighbourWithRoomForIt) {
     // Corps 2 beside it has room for one more line brigade and none for a battery; corps 16 for all.
-    g->Corps[2].HexX = 40;
-    g->Corps[2].HexY = 22;
+    PlaceCorps(2, 40, 22);
     g->Corps[2].BrigadeLimit = 3;
     UseCorps(16, 3, 1, 41, 21);
     ScriptedFrontend fe;
     DisbandCorps(1);
     EXPECT_EQ(BrigadesOf(kAttachCorps, 2), (std::vector<int>{2, 4, 5, 6})) << "the first line brigade fills corps 2";
     EXPECT_EQ(BrigadesOf(kAttachCorps, 16), (std::vector<int>{1, 3})) << "the battery and the second line brigade";
-    EXPECT_EQ((std::array<int, 3>{g->Corps[2].LineCount, g->Corps[2].ArtilleryCount, g->Corps[2].Strength}),
-              (std::array<int, 3>{3, 1, 240}));
-    EXPECT_EQ((std::array<int, 3>{g->Corps[16].LineCount, g->Corps[16].ArtilleryCount, g->Corps[16].Strength}),
-              (std::array<int, 3>{1, 1, 80})) << "both receivers are recounted";
+    EXPECT_EQ(CountsOf(2), (CorpsCounts{3, 1, 240}));
+    EXPECT_EQ(CountsOf(16), (CorpsCounts{1, 1, 80})) << "both receivers are recounted";
     EXPECT_TRUE(fe.notices.empty());
 }
 
@@ -435,18 +431,15 @@
 // and a notice, while the three Union brigades still join corps 2, whose line count goes from 2 to
 // 4.
 TEST_F(CommandCleanUpTest, ABrigadeOfAnotherNationInADisbandedCorpsIsDisbandedWithANotice) {
-    g->Corps[2].HexX = 40;
-    g->Corps[2].HexY = 22;
+    PlaceCorps(2, 40, 22);
     TBrigadeRec& french = g->Brigades[40];
     french = g->Brigades[2];
     french.Nation = kNationFrance;
-    const std::vector<int> union1 = {1, 2, 3};
     ScriptedFrontend fe;
     fe.ExpectNotice(0);
     DisbandCorps(1);
-    for (int b : union1) EXPECT_EQ(g->Brigades[b].AttachIndex, 2) << "brigade " << b;
-    EXPECT_EQ(french.AttachKind, kAttachFree);
-    EXPECT_EQ(french.Nation, 0);
+    ExpectBrigadesAt({1, 2, 3}, kAttachCorps, 2);
+    ExpectBrigadesAt({40}, kAttachFree, 0);
     EXPECT_EQ(g->Corps[2].LineCount, 4) << "the foreign brigade joined nobody";
     EXPECT_EQ(EventNotice.Line(1).str(), "Force under Leader 1");
 }
@@ -548,8 +541,7 @@
 // movement.
 TEST_F(CommandCleanUpTest, NoticeRaisedBeforeMovementLeavesTheTimerOffUntilMovementStarts) {
     UseArmy(2, 1, 1);
-    g->Corps[1].HexX = 30;
-    g->Corps[1].HexY = 10;
+    PlaceCorps(1, 30, 10);
     ScriptedFrontend fe;
     fe.ExpectNotice(0);
     ExecuteTurn();
